The speech wrapper repeats itself in several spots. The microphone permission check pairs a log call with its own return value for each state. The handlers for partial and final results carry the same log-then-forward steps. Starting a recognition spells out two audio session steps, each with its own refusal. Please simplify this so that each of these rules is stated once and is easier to change safely. Nothing may differ for callers: the same log texts, the same order of steps, the same refusals and the same delegate calls as today.

The permission check, the session setup and the two result handlers share one weakness: each mixes a small rule with the mechanics around it, and writes those mechanics out again for every case. None of it is wrong today. The cost comes with the next modification, when a maintainer has to touch several branches consistently and a slip in one of them still compiles.

`checkRecordPermission` shows this most clearly. Its switch has one branch per `RecordPermission` value, and the granted, denied and undetermined branches each call `OrvLog::i` and then return a literal `true` or `false`. The unknown value breaks out to a fourth log call and a fourth return. The actual rule is that only `granted` allows recording, but a reader has to check four return statements to confirm it. What really varies between the states is the text.

I therefore separate the text from the decision. A file-local function, `permissionLogLine`, maps a permission to its message, and `checkRecordPermission` reads the permission once, logs the mapped message and returns `permission == audio::RecordPermission::granted`. The function can return a `std::string_view` because every message is a string literal, which lives for the whole program, and `OrvLog::i` already takes a `std::string_view`. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added state. A value outside the enumerators still falls through to the unknown message and is still not granted.

With `denied` as input, the present code logs "录音权限已拒绝" and returns false from that branch. The new code gets the same text from `permissionLogLine`, logs it, and returns false because `denied` is not equal to `granted`. With `granted`, both versions log "录音权限已授予" and return true. In every state there is exactly one log line, and it is still handed to `OrvLog` before the function returns.

The result handlers are nearly the same function twice. `onPartialResult` logs "slice result = " followed by the text, locks `delegate_`, and calls `onAsrSegment` with false. `onSegmentResult` does the same with "segment msg = " and true. Only the label and the flag differ, so I move the shared steps into `reportSegment`, which takes those two values as parameters together with the text and the weak delegate. Each handler then becomes a single call that states just its own difference.

The order inside `reportSegment` matters. Logging happens first and the weak pointer is locked afterwards, as now, so a delegate that has already gone still leaves a log line and receives nothing. I pass `delegate_` by const reference instead of locking it in the handler, which keeps the lock at that later point. For a partial text of "hello", both versions log "slice result = hello" and call `onAsrSegment("hello", false)`; for the same text as a finished sentence, they log "segment msg = hello" and pass true. The label is a `const char*`, so `label + text` uses the ordinary `std::string` concatenation, whereas a `std::string_view` label would need an extra conversion.

For the audio session, `start` fetches the shared session, asks for the `record` category and then activates it, and each of the two steps has its own `return refuse()`. To `start` this is one question: is the session ready for recording? `prepareRecordSession` answers it by joining the two calls with `&&`. The results are `Expected` values with an explicit conversion to bool, and the operands of `&&` allow that conversion. Short-circuiting preserves the important detail: if `setCategory` refuses, `setActive` is not called, just as the early return guarantees today. The reason carried by the error is dropped now and stays dropped, so the comment about reporting through `result` only, without a log line, remains true.

I leave the `recognizer_` check after the session setup as a separate condition. Moving it ahead of the setup would look tidier, but the class promises that `start` still prepares the session when no recogniser could be made, so that would change behaviour. One small difference is that the local `shared_ptr` to the session is now released when `prepareRecordSession` returns instead of at the end of `start`. The process normally keeps the shared session alive itself, so I do not expect this to matter.

I considered private member functions for the shared steps, but these would need new declarations in the class header for what are purely implementation details. None of the three helpers needs access to private members, because the weak delegate can be passed in as an argument. An unnamed namespace inside `tzsdk` keeps them local to this translation unit and leaves the class interface alone. The only other additions are the `<string>` and `<string_view>` includes for the types the helpers name directly.

Tests should pin down behaviour, not the helpers. A fake session can return each of the four permissions, with an assertion on the log line and on whether `start` goes on to touch the session. A session that refuses the category should see no activation attempt and produce one `result(false)`; one that refuses only the activation should also produce a single `result(false)`. A scripted recogniser can deliver a partial and a final text, with and without a living delegate, to check the label, the text and the `isFinal` flag.

@@ -1,5 +1,7 @@
 #include "src/asr/OrvAsr.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/AudioSession.h"
@@ -8,6 +10,39 @@
 #include "src/log/OrvLog.h"
 
 namespace tzsdk {
+
+namespace {
+
+// The log line that goes with a permission state.
+std::string_view permissionLogLine(audio::RecordPermission permission) {
+  switch (permission) {
+    case audio::RecordPermission::granted:
+      return "录音权限已授予";
+    case audio::RecordPermission::denied:
+      return "录音权限已拒绝";
+    case audio::RecordPermission::undetermined:
+      return "录音权限未确定";
+    case audio::RecordPermission::unknown:
+      break;
+  }
+  return "未知权限状态";
+}
+
+// Sets the shared session up for recording; false as soon as it refuses a step.
+bool prepareRecordSession() {
+  const auto session = audio::AudioSession::shared();
+  return session->setCategory(audio::AudioCategory::record) &&
+         session->setActive(true, audio::ActivationOptions{});
+}
+
+// Logs a recognised text behind `label`, then passes it on to the delegate if it still lives.
+void reportSegment(const std::weak_ptr<OrvAsrDelegate>& weakDelegate, const char* label,
+                   const std::string& text, bool isFinal) {
+  OrvLog::i(label + text);
+  if (const auto delegate = weakDelegate.lock()) delegate->onAsrSegment(text, isFinal);
+}
+
+}  // namespace
 
 std::shared_ptr<OrvAsr> OrvAsr::make(OrvAsrConfig asrConfig) {
   auto asr = std::make_shared<OrvAsr>(Passkey{}, std::move(asrConfig));
@@ -27,21 +62,9 @@
 }
 
 bool OrvAsr::checkRecordPermission() {
-  switch (audio::AudioSession::shared()->recordPermission()) {
-    case audio::RecordPermission::granted:
-      OrvLog::i("录音权限已授予");
-      return true;
-    case audio::RecordPermission::denied:
-      OrvLog::i("录音权限已拒绝");
-      return false;
-    case audio::RecordPermission::undetermined:
-      OrvLog::i("录音权限未确定");
-      return false;
-    case audio::RecordPermission::unknown:
-      break;
-  }
-  OrvLog::i("未知权限状态");
-  return false;
+  const auto permission = audio::AudioSession::shared()->recordPermission();
+  OrvLog::i(permissionLogLine(permission));
+  return permission == audio::RecordPermission::granted;
 }
 
 void OrvAsr::start(const std::shared_ptr<OrvAsrSource>& /*asrSource*/,
@@ -58,9 +81,7 @@
   }
 
   // A refusal of the session is reported through `result` only, without a log line.
-  const auto session = audio::AudioSession::shared();
-  if (!session->setCategory(audio::AudioCategory::record)) return refuse();
-  if (!session->setActive(true, audio::ActivationOptions{})) return refuse();
+  if (!prepareRecordSession()) return refuse();
 
   // Without a recogniser nothing records: say so, rather than leave it looking started.
   if (!recognizer_) return refuse();
@@ -73,14 +94,12 @@
 
 void OrvAsr::onPartialResult(speech::RealTimeRecognizer& /*recognizer*/,
                              const speech::RecognitionResult& result) {
-  OrvLog::i("slice result = " + result.text);
-  if (const auto delegate = delegate_.lock()) delegate->onAsrSegment(result.text, false);
+  reportSegment(delegate_, "slice result = ", result.text, false);
 }
 
 void OrvAsr::onSegmentResult(speech::RealTimeRecognizer& /*recognizer*/,
                              const speech::RecognitionResult& result) {
-  OrvLog::i("segment msg = " + result.text);
-  if (const auto delegate = delegate_.lock()) delegate->onAsrSegment(result.text, true);
+  reportSegment(delegate_, "segment msg = ", result.text, true);
 }
 
 void OrvAsr::onRecordingStopped(speech::RealTimeRecognizer& /*recognizer*/) {
